The `l7prot edit` tests cannot tell which rule an edit was aimed at. The fake manager ignores the id it receives and always fails with the fixed text "rule 99 not found", so a command that passed on the wrong id would still satisfy the `edit 99` case. A successful edit cannot be acted out at all. Make the fake answer an edit according to the id and the stored rules, and have the tests check the ids that reach the manager, for missing rules as well as for rules that exist.

The weakness is in the fake's `UpdateRule`. Its first parameter has no name, so the id is thrown away. The function records the payload and then returns `Fail("rule 99 not found")` whatever was asked. The comment above it admits this: the text fits the `edit 99` case, and a test that needs a successful edit would have to change the function.

The consequence is that the `edit 99` case proves less than it seems to. It expects "Error: rule 99 not found\n", and the number in that text looks like evidence that 99 travelled from the command line to the manager. In fact the number comes from a literal in the fake. If the command handed over 0, or 98, the same text would come back and the case would still pass. The id is the part of an edit that decides which rule changes, so a mistake there would alter the wrong rate limit while these checks stayed green.

I want the fake to derive its answer from its input. `UpdateRule` should record the id beside the payload, look for a stored rule with that id, return that rule when it finds one, and otherwise fail with a text built from the id. `Failf` from the error header does the formatting, so for 99 the text is exactly what it is now. The fake already keeps a `rules` vector, and searching it is enough to tell an existing rule from a missing one.

A smaller alternative is to keep the fixed failure and merely record the id. That would catch a wrong id, but the failure text would remain a constant that matches one case by accident, and the success path would still be out of reach. Another alternative is a switch in the fake that turns the failure on or off. I prefer not to do that, because a test could then set the switch in a way that contradicts the rules it has stored. With the lookup, the stored rules are the one thing that decides the answer.

I do not want the fake to parse the payload and change the stored rule. That would rebuild part of the real manager inside the test, and a check on the result would then mostly exercise the fake. Returning the stored rule unchanged is sufficient here, and the comment should say so, so that nobody expects an edited field to appear in the answer.

The ids need a place of their own. `deleted` already holds ids from deletions, and mixing the two would make the existing `deleted.empty()` check in the argument test ambiguous. A separate vector of the same type, placed next to `deleted`, keeps the two kinds of call apart. The id is recorded before the lookup, just as the payload is, so failed edits leave a trace too.

In the argument table I add a second missing rule, `edit 12` with the payload `{}`. Suppose the command sends the right id. Under the present fake this case would receive "rule 99 not found" and fail against the expected "rule 12 not found", which shows the fixed text for what it is. With the lookup, no rule is stored, so 99 yields "rule 99 not found" and 12 yields "rule 12 not found". Two different ids in one table also mean that a constant can no longer satisfy both.

That extra case changes what the manager has recorded by the end of the loop. The payload list now holds two copies of `{}` instead of one, so the expectation and its comment have to follow. The check stays just as strict, since it still compares the whole list. Next to it I compare the ids with 99 and 12 in that order. This also confirms that `edit 1` with the payload `[1]` stops at the payload check, because 1 must not appear among the ids. The later check on `add null` looks at the last payload, so the additional entry does not disturb it.

The success path deserves its own test, because it needs stored rules. I store rules 3 and 12 and edit 12 first, so that the target is not simply the first rule in the list. The run must exit with 0. Then I remove rule 12 from the fake and repeat the same command, which must now exit with 1 and print "Error: rule 12 not found\n". Finally, editing 3 must succeed. The recorded ids are then 12, 12, 3, with three `{}` payloads and nothing deleted. This shows that the outcome follows the stored rules and not the command text.

I leave the standard output of a successful edit out of the expectations. It is probably the JSON form of the returned rule, but that still has to be checked against the command, and this work is about the id. For the same reason I use `{}` as the payload throughout: the existing table already establishes that it passes the payload check and reaches the manager as it is. The changes touch the fake and the tests only, so operators see no difference.

@@ -64,11 +64,16 @@
   }
   Status Start() override { return {}; }
   void Stop() override {}
-  // Fails for every id after recording the payload. The fixed text fits the `edit 99` case; a test
-  // that needs a successful edit would have to change this.
-  vigil::Result<Rule> UpdateRule(int64_t, std::string_view payload) override {
+  // Records the id and the payload, then answers with the stored rule of that id, or fails with a
+  // text that names the id when there is none. The payload is not applied: the rule comes back as
+  // it was stored.
+  vigil::Result<Rule> UpdateRule(int64_t id, std::string_view payload) override {
+    updated.push_back(id);
     payloads.emplace_back(payload);
-    return Fail("rule 99 not found");
+    for (const auto& r : rules) {
+      if (r.ID == id) return r;
+    }
+    return Failf("rule {} not found", id);
   }
 
   // Starts enabled, so tests reach the commands' own checks without switching the service on
@@ -81,6 +86,8 @@
   l7prot::Result peek;
   std::vector<std::string> payloads;
   std::vector<int64_t> deleted;
+  // The ids of all edits that reached the manager, failed ones included.
+  std::vector<int64_t> updated;
   std::string peeked_ip, peeked_host;
 };
 
@@ -244,6 +251,7 @@
        "Error: payload must be a JSON object: cannot read a JSON array as an object\n"},
       {{"add", "{"}, "Error: payload must be a JSON object: invalid JSON\n"},
       {{"edit", "99", "{}"}, "Error: rule 99 not found\n"},
+      {{"edit", "12", "{}"}, "Error: rule 12 not found\n"},
       {{"service", "on"}, "Error: expected \"enable\" or \"disable\", got \"on\"\n"},
       {{"test", "example.com", "1.2.3.4"},
        "Error: first argument must be an IPv4/IPv6 address or network, got \"example.com\"\n"},
@@ -263,15 +271,42 @@
     EXPECT_EQ(r.stderr_text, c.err);
   }
   EXPECT_TRUE(m_->deleted.empty());
-  // The `{}` comes from `edit 99`, which passes the payload check and fails in the manager. The
-  // malformed payloads were stopped before any manager call.
-  EXPECT_EQ(m_->payloads, std::vector<std::string>{"{}"}) << "only the valid payload went on";
+  // The two `{}` come from `edit 99` and `edit 12`, which pass the payload check and fail in the
+  // manager. The malformed payloads were stopped before any manager call.
+  EXPECT_EQ(m_->payloads, (std::vector<std::string>{"{}", "{}"}))
+      << "only the valid payloads went on";
+  // Each edit asked for the rule named on its command line; `edit 1` had a malformed payload and
+  // is not among them.
+  EXPECT_EQ(m_->updated, (std::vector<int64_t>{99, 12}));
   // null passes the check and reaches the manager unchanged.
   EXPECT_EQ(Run({"add", "null"}).exit_code, 0);
   EXPECT_EQ(m_->payloads.back(), "null");
   // A leading plus sign is accepted and the manager receives plain 7.
   EXPECT_EQ(Run({"delete", "+7"}).exit_code, 0);
   EXPECT_EQ(m_->deleted, std::vector<int64_t>{7});
+}
+
+// The id on the command line decides which rule is edited. The first target is the second stored
+// rule, so a command that always went for the first one would be noticed.
+TEST_F(L7ProtCmdTest, EditReachesTheNamedRule) {
+  m_->rules = {
+      {3, true, "first", "60", "1m", "deny", std::vector<std::string>{"10.0.0.1"}, {}},
+      {12, true, "second", "5", "1m", "splash", {}, std::vector<std::string>{"a.test"}},
+  };
+  auto r = Run({"edit", "12", "{}"});
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(m_->updated, std::vector<int64_t>{12});
+  // The same command fails once the rule is gone, although another rule is still stored.
+  m_->rules.pop_back();
+  r = Run({"edit", "12", "{}"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.stderr_text, "Error: rule 12 not found\n");
+  r = Run({"edit", "3", "{}"});
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  // One manager call per run, in the order of the runs.
+  EXPECT_EQ(m_->updated, (std::vector<int64_t>{12, 12, 3}));
+  EXPECT_EQ(m_->payloads, (std::vector<std::string>{"{}", "{}", "{}"}));
+  EXPECT_TRUE(m_->deleted.empty());
 }
 
 TEST_F(L7ProtCmdTest, ServiceSwitchAndDisabledService) {
